The tests for the MTU calls leave several promises of the interface unproven. Storing without applying is checked for a 100 Mbit/s link and a driver without Ethernet tool support, but not for other speeds. The test named for changing only the named interface has no second interface. The null-argument checks look at the error code once, after six calls, and miss three combinations. Nothing shows that VEXANetSetMtuValue fails when the setting cannot be stored, or that a refused lock leaves the caller's own lock alone. Please cover these cases, so that a regression is caught and points at the call that caused it.

The calls under test have a contract that is short to state. VEXANetSetMtuEth changes one running interface, VEXANetConfSetMtuValue stores one key, and VEXANetSetMtuValue stores the key and applies the MTU only on a 1000 Mbit/s link. The tests touch each of these, but several of them prove less than their names or comments say, so I want to close those gaps in the test code alone.

The clearest mismatch is SetMtuEthChangesOnlyTheNamedInterface. It lays out eth0, sets 9000 on eth0 and reads eth0 back. With no other interface in the root, an implementation that wrote to every interface folder would still pass. I lay out eth1 beside it with an MTU of 1500. After VEXANetSetMtuEth("9000", "eth0"), eth0 has to hold "9000\n", eth1 still "1500\n", and the request log must not mention eth1.

I also turn the roles round in that test. Setting 4000 on eth1 has to leave eth0 at 9000. Without this half, a call that ignored its interface argument and always used eth0 would satisfy the first half completely. The two directions together show that the name argument selects the target.

The second weakness is in RefusedArguments. The calls with the 16-character name are each followed by a check of VLIBErrGet, but every one of them leaves the same ERR_BAD_PARAMETERS behind. The error state is one per process, so from the second call onwards the check can be satisfied by the previous refusal. The null-argument calls are weaker still: six of them run in a row and the error code is read once at the end.

A concrete example makes this visible. Suppose VEXANetGetMtuSetting(nullptr) returned -1 but forgot to record an error. Today its return value matches and nobody reads the code after it, so the test passes. If I first set the state to ERR_NOT_FOUND with VLIBErrSetCode, the same faulty call leaves ERR_NOT_FOUND in place and the comparison with ERR_BAD_PARAMETERS fails under that call's own name.

Resetting the code between the existing lines would fix the stale state, but it would double the length of a test that is already a list. The same steps apply to each call, and only the call differs. A parameterized suite with a name and a captureless lambda per case therefore fits better, and an ordinary function pointer is enough to hold the lambda. Each case gets its own temporary root, so I can also require after each refusal that eth0 still has its MTU of 1500 and that no settings file exists.

Writing the calls out as a table shows which combinations are absent: VEXANetSetMtuEth with a null interface, VEXANetConfSetMtuValue with a null value, and VEXANetSetMtuValue with a null interface. The comment above the test already says that a null argument is refused the same way, so I take these three as part of the promised behaviour. That makes fourteen cases, five with the long name and nine with a null argument.

The length limit itself keeps a small test of its own, because it also checks the syslog text. At present the 15-character name is only tried without an interface folder, where the result is 0. A result of 0 says that the name was not refused, but not that the name can be used. I add a folder for that same name with an MTU of 9000 and expect VEXANetGetMtuSetting to return 9000, which covers the accepted side of the boundary properly.

For VEXANetSetMtuValue, the slow-link test covers one speed, 100. The rule is that the link runs at exactly 1000 Mbit/s, so the values on both sides matter: 10 and 100 below it, 2500 and 10000 above it, and -1 for a link that is down. A rule such as "any reported speed that is not 10 or 100" would pass today and would wrongly change the interface at 2500. I make the test parameterized over these links and add a half duplex one.

In each of those cases eth0 starts at 1500 and the call asks for 9000. The stored key has to become 9000, the interface has to stay at 1500, and the request log has to be exactly the ETHTOOL_GSET query followed by the SIOCGIFMTU query. That is stricter than looking for the absence of SIOCSIFMTU, and it is the same pair that the test for a driver without Ethernet tool support already expects. I keep the two-second bound, because it shows that the settle time for gigabit links is not spent here.

I lay out a gigabit eth1 in the same cases, with its own key stored before eth0's. If the speed were read from the wrong interface, the MTU would be applied and the log would name eth1. The settings file pins the neighbour as well: the eth1 line must keep its value and its place. The test that stores the key directly gets a similar step, where eth0 is stored again after the bond0.1234 key and both lines have to keep their order.

The storing half of VEXANetSetMtuValue can fail too, and its header promises -1 in that case. I use the two causes that the tests for VEXANetConfSetMtuValue already rely on: a shared lock held by this process, and a directory in place of the settings file. Both run on a 100 Mbit/s link, so a failed store cannot be confused with a failed change and the five-second wait does not come into play. I do not compare the error code there, since the header promises only the return value.

The lock check at the end of ConfSetMtuValueStoresTheKey forks a child that tries to take the lock. I need the same question in the failure test, so it moves into the fixture as a helper. It returns 0 when the lock was free, 1 when it was refused, and -1 when the child could not be asked. A plain bool would let a failed fork look like a held lock. The child still has to call VLIBFileCloseLockFiles first, because a lock the process already holds is only counted and the request would succeed for the wrong reason.

With that helper, the refused store can be followed by two questions. While the process still holds its shared lock, another process has to be refused, which gives 1. After one VLIBFileUnlock, the answer has to be 0. The lock header says that a failed request leaves the process holding exactly what it held before, so a lost lock shows up in the first answer and an extra count in the second. Finally, the opening comment says that VEXANetSetMtuValue always stores the key, which is too strong once a failing store is tested, so I reword that sentence.

@@ -4,8 +4,8 @@
  * interface requests are recorded in /sys/vexa/requests.log. VEXANetGetEthInfo and
  * VEXANetGetMtuSetting only read. VEXANetSetMtuEth writes the interface's mtu file, and
  * VEXANetConfSetMtuValue stores the "<name>_mtu" key in /etc/vexainfo.conf under the vexainfo
- * lock. VEXANetSetMtuValue always stores the key, and the link speed it queries decides whether
- * the MTU is also applied to the interface.
+ * lock. VEXANetSetMtuValue stores the key at any link speed and fails when it cannot; the MTU is
+ * also applied to the named interface when its link runs at 1000 Mbit/s.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +49,20 @@
         return root.read(std::string("/sys/class/net/") + interface + "/mtu");
     }
     std::string requests() const { return root.read("/sys/vexa/requests.log"); }
+    // Asks for the vexainfo lock from another process: 0 when it was free, 1 when it was refused,
+    // -1 when the process could not be asked.
+    static int ask_for_vexainfo_lock() {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The child drops the lock files it inherited, so its non-blocking exclusive request
+            // stands on its own.
+            VLIBFileCloseLockFiles();
+            _exit(VLIBFileLock(LK_VEXAINFO | LOCK_EX | LOCK_NB, 0) == 0 ? 0 : 1);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     vexa::test::TempRoot root;
 };
@@ -100,43 +114,78 @@
     EXPECT_EQ(VEXANetGetMtuSetting("eth1"), 0);
 }
 
+const char* const long_name = "eth0123456789abc";  // 16 characters: no room for the kernel's terminator
+
+// One call with one argument that has to be refused.
+struct RefusedCase {
+    const char* name;
+    int (*call)();
+};
+
+class NetRefusedTest : public NetTest, public testing::WithParamInterface<RefusedCase> {};
+
 // Each call refuses a 16-character name with ERR_BAD_PARAMETERS and returns -1, and a null
 // argument is refused the same way.
-TEST_F(NetTest, RefusedArguments) {
+TEST_P(NetRefusedTest, ReportsBadParametersAndChangesNothing) {
     lay_out("eth0", Link{});
-    const char* long_name = "eth0123456789abc";  // 16 characters: no room for the kernel's terminator
+    // Another code beforehand, so the one read afterwards comes from this call.
+    VLIBErrSetCode(ERR_NOT_FOUND);
+    EXPECT_EQ(GetParam().call(), -1);
+    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(mtu_file(), "1500\n");
+    EXPECT_FALSE(root.exists("/etc/vexainfo.conf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, NetRefusedTest,
+    testing::Values(
+        RefusedCase{"InfoLongName", [] { VEXAETHINFO info{}; return VEXANetGetEthInfo(&info, long_name); }},
+        RefusedCase{"InfoNullInfo", [] { return VEXANetGetEthInfo(nullptr, "eth0"); }},
+        RefusedCase{"InfoNullName", [] { VEXAETHINFO info{}; return VEXANetGetEthInfo(&info, nullptr); }},
+        RefusedCase{"SettingLongName", [] { return VEXANetGetMtuSetting(long_name); }},
+        RefusedCase{"SettingNullName", [] { return VEXANetGetMtuSetting(nullptr); }},
+        RefusedCase{"SetEthLongName", [] { return VEXANetSetMtuEth("9000", long_name); }},
+        RefusedCase{"SetEthNullMtu", [] { return VEXANetSetMtuEth(nullptr, "eth0"); }},
+        RefusedCase{"SetEthNullName", [] { return VEXANetSetMtuEth("9000", nullptr); }},
+        RefusedCase{"ConfLongName", [] { return VEXANetConfSetMtuValue("9000", long_name); }},
+        RefusedCase{"ConfNullMtu", [] { return VEXANetConfSetMtuValue(nullptr, "eth0"); }},
+        RefusedCase{"ConfNullName", [] { return VEXANetConfSetMtuValue("9000", nullptr); }},
+        RefusedCase{"SetValueLongName", [] { return VEXANetSetMtuValue("9000", long_name); }},
+        RefusedCase{"SetValueNullMtu", [] { return VEXANetSetMtuValue(nullptr, "eth0"); }},
+        RefusedCase{"SetValueNullName", [] { return VEXANetSetMtuValue("9000", nullptr); }}),
+    [](const testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
+
+// 16 characters are refused with a line in the syslog, 15 are a name like any other.
+TEST_F(NetTest, InterfaceNameLength) {
+    lay_out("eth0", Link{});
     VEXAETHINFO info{};
     EXPECT_EQ(VEXANetGetEthInfo(&info, long_name), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
     EXPECT_EQ(VEXANetGetMtuSetting(long_name), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
     EXPECT_NE(root.syslog().find(" interface name is too long\n"), std::string::npos);
-    EXPECT_EQ(VEXANetSetMtuEth("9000", long_name), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(VEXANetConfSetMtuValue("9000", long_name), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(VEXANetSetMtuValue("9000", long_name), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-
-    EXPECT_EQ(VEXANetGetEthInfo(nullptr, "eth0"), -1);
-    EXPECT_EQ(VEXANetGetEthInfo(&info, nullptr), -1);
-    EXPECT_EQ(VEXANetGetMtuSetting(nullptr), -1);
-    EXPECT_EQ(VEXANetSetMtuEth(nullptr, "eth0"), -1);
-    EXPECT_EQ(VEXANetConfSetMtuValue("9000", nullptr), -1);
-    EXPECT_EQ(VEXANetSetMtuValue(nullptr, "eth0"), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-
-    // 15 characters pass the check; no such interface exists.
+
+    // 15 characters pass the check: 0 while no such interface exists, its MTU once it does.
     EXPECT_EQ(VEXANetGetMtuSetting("eth0123456789ab"), 0);
+    lay_out("eth0123456789ab", Link{"1000", "full", "9000"});
+    EXPECT_EQ(VEXANetGetMtuSetting("eth0123456789ab"), 9000);
     // No refused call got as far as creating the settings file.
     EXPECT_FALSE(root.exists("/etc/vexainfo.conf"));
 }
 
 TEST_F(NetTest, SetMtuEthChangesOnlyTheNamedInterface) {
     lay_out("eth0", Link{"1000", "full", "1500"});
+    lay_out("eth1", Link{"1000", "full", "1500"});
     EXPECT_EQ(VEXANetSetMtuEth("9000", "eth0"), 0);
     EXPECT_EQ(mtu_file(), "9000\n");
     EXPECT_EQ(VEXANetGetMtuSetting("eth0"), 9000);
+    EXPECT_EQ(mtu_file("eth1"), "1500\n");
+    EXPECT_EQ(requests().find("eth1"), std::string::npos);
+
+    // The other way round, eth0 keeps what it was given.
+    EXPECT_EQ(VEXANetSetMtuEth("4000", "eth1"), 0);
+    EXPECT_EQ(mtu_file("eth1"), "4000\n");
+    EXPECT_EQ(mtu_file(), "9000\n");
 
     // A value that is not a number fails with ERR_OPERATION_FAILED and leaves the MTU as it was.
     EXPECT_EQ(VEXANetSetMtuEth("abc", "eth0"), -1);
@@ -163,17 +212,11 @@
     // Longer names keep their whole key.
     EXPECT_EQ(VEXANetConfSetMtuValue("4000", "bond0.1234"), 0);
     EXPECT_EQ(root.read("/etc/vexainfo.conf"), "hostname=\"dock\"\neth0_mtu=\"9000\"\nbond0.1234_mtu=\"4000\"\n");
+    // Storing the first key again leaves the later one alone, and both keep their place.
+    EXPECT_EQ(VEXANetConfSetMtuValue("1500", "eth0"), 0);
+    EXPECT_EQ(root.read("/etc/vexainfo.conf"), "hostname=\"dock\"\neth0_mtu=\"1500\"\nbond0.1234_mtu=\"4000\"\n");
     // The lock was released: another process takes it at once.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child drops the lock files it inherited, so its non-blocking exclusive request
-        // stands on its own; exit code 0 means the lock was free.
-        VLIBFileCloseLockFiles();
-        _exit(VLIBFileLock(LK_VEXAINFO | LOCK_EX | LOCK_NB, 0) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ask_for_vexainfo_lock(), 0);
 }
 
 TEST_F(NetTest, ConfSetMtuValueFailures) {
@@ -184,7 +227,10 @@
     EXPECT_EQ(VLIBErrGet(), ERR_LOCK_FAILED);
     EXPECT_NE(root.syslog().find(" Failed to lock vexainfo(400)\n"), std::string::npos);
     EXPECT_FALSE(root.exists("/etc/vexainfo.conf"));
+    // The refused request neither dropped the shared lock nor counted it a second time.
+    EXPECT_EQ(ask_for_vexainfo_lock(), 1);
     ASSERT_EQ(VLIBFileUnlock(LK_VEXAINFO), 0);
+    EXPECT_EQ(ask_for_vexainfo_lock(), 0);
 
     // A settings file that cannot be rewritten.
     std::filesystem::create_directories(root.path("/etc/vexainfo.conf"));
@@ -192,18 +238,39 @@
     EXPECT_NE(root.syslog().find(" Failed to set MTU value("), std::string::npos);
 }
 
-// Below gigabit speed, the setting is stored and the interface is never sent SIOCSIFMTU, so the
+// A link that does not run at 1000 Mbit/s; every case starts with an MTU of 1500.
+struct StoreOnlyCase {
+    const char* name;
+    Link link;
+};
+
+class NetStoreOnlyTest : public NetTest, public testing::WithParamInterface<StoreOnlyCase> {};
+
+// At any speed but 1000, the setting is stored and the interface is never sent SIOCSIFMTU, so the
 // call returns without the 5 second wait.
-TEST_F(NetTest, SlowLinkOnlyStoresTheSetting) {
-    lay_out("eth0", Link{"100", "full", "1500"});
-    root.write("/etc/vexainfo.conf", "eth0_mtu=\"1500\"\n");
+TEST_P(NetStoreOnlyTest, StoresWithoutApplying) {
+    lay_out("eth0", GetParam().link);
+    // A gigabit neighbour: the speed of the named interface is the one that counts.
+    lay_out("eth1", Link{"1000", "full", "1500"});
+    root.write("/etc/vexainfo.conf", "eth1_mtu=\"1500\"\neth0_mtu=\"1500\"\n");
     const auto start = Clock::now();
     EXPECT_EQ(VEXANetSetMtuValue("9000", "eth0"), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(root.read("/etc/vexainfo.conf"), "eth0_mtu=\"9000\"\n");
-    EXPECT_EQ(mtu_file(), "1500\n");
-    EXPECT_EQ(requests().find("SIOCSIFMTU"), std::string::npos);
-}
+    EXPECT_EQ(root.read("/etc/vexainfo.conf"), "eth1_mtu=\"1500\"\neth0_mtu=\"9000\"\n");
+    EXPECT_EQ(mtu_file(), "1500\n");
+    EXPECT_EQ(mtu_file("eth1"), "1500\n");
+    EXPECT_EQ(requests(), "SIOCETHTOOL eth0 ETHTOOL_GSET\nSIOCGIFMTU eth0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, NetStoreOnlyTest,
+    testing::Values(StoreOnlyCase{"Ten", {"10", "full", "1500"}},
+                    StoreOnlyCase{"Fast", {"100", "full", "1500"}},
+                    StoreOnlyCase{"FastHalfDuplex", {"100", "half", "1500"}},
+                    StoreOnlyCase{"OtherSpeed", {"2500", "full", "1500"}},
+                    StoreOnlyCase{"TenGigabit", {"10000", "full", "1500"}},
+                    StoreOnlyCase{"LinkDown", {"-1", "unknown", "1500"}}),
+    [](const testing::TestParamInfo<StoreOnlyCase>& param) { return param.param.name; });
 
 // Without speed and duplex the link speed is unknown: the interface is asked but not changed.
 TEST_F(NetTest, DriverWithoutEthernetToolOnlyStoresTheSetting) {
@@ -223,6 +290,22 @@
     EXPECT_NE(root.syslog().find(" Can not get EthInfo(600).\n"), std::string::npos);
 }
 
+// A setting that cannot be stored fails the call, even on a link that needs no change.
+TEST_F(NetTest, FailedStoreFailsTheCall) {
+    lay_out("eth0", Link{"100", "full", "1500"});
+    // The shared lock held here refuses the exclusive one that storing needs.
+    ASSERT_EQ(VLIBFileLock(LK_VEXAINFO | LOCK_SH | LOCK_NB, 0), 0);
+    EXPECT_EQ(VEXANetSetMtuValue("9000", "eth0"), -1);
+    EXPECT_FALSE(root.exists("/etc/vexainfo.conf"));
+    EXPECT_EQ(mtu_file(), "1500\n");
+    ASSERT_EQ(VLIBFileUnlock(LK_VEXAINFO), 0);
+
+    // A settings file that cannot be rewritten.
+    std::filesystem::create_directories(root.path("/etc/vexainfo.conf"));
+    EXPECT_EQ(VEXANetSetMtuValue("9000", "eth0"), -1);
+    EXPECT_EQ(mtu_file(), "1500\n");
+}
+
 // The one test that waits the 5 seconds a gigabit link is given to settle.
 TEST_F(NetTest, GigabitLinkAppliesWaitsAndStores) {
     lay_out("eth0", Link{"1000", "full", "9000"});
